PNG files can state the tone curve and the primary colours their pixels were made for, in the gAMA and cHRM chunks, but the reader ignores both. A picture stored with linear light comes out much too dark, and a wide-gamut picture looks dull, so players do not see the picture they chose. PNG pictures should be converted to the screen's ordinary sRGB look when the file states a different curve or different primaries. Files that state neither, that already match the screen, that are marked as sRGB or that carry a colour profile must read as they do today.

The transformations chosen in `png_start` deal with layout only. In the lines around `png_set_bgr` the samples are reduced from 16 bits to 8, grey becomes RGB, and the byte order becomes blue, green, red. Nothing there asks how the numbers relate to light. libpng does not correct tone unless `png_set_gamma` is called, so a gAMA chunk has no effect on the pixels.

The effect is easy to work out for a file with a gAMA value of 1.0, which means linear light. A stored 8-bit 128 is delivered as 128 today, although it stands for about half of full light. On a screen with a 2.2 curve, half light needs (128/255) to the power 1/2.2, which is 186. Midtones are therefore far too dark.

Primaries are a separate matter. cHRM gives the chromaticities of red, green, blue and white, and libpng reports them but has no transformation that applies them. A file can have the usual 2.2 curve and still use a wider set of primaries. Its numbers are then shown as if they were sRGB numbers, which makes saturated colours look dull. Tone can go to libpng, but primaries need a small conversion of our own.

For tone I prefer `png_set_gamma` to a table applied to the finished rows, because libpng corrects 16-bit samples before it reduces them to 8 bits. In a linear 16-bit file, the sample 655 is reduced to 3 today. Correcting that 3 afterwards would give 34, while correcting the full sample gives about 31, and dark neighbours stay distinct. The call also works for palette and grey files and leaves alpha alone.

A file that already has the right curve must come out unchanged. The common gAMA value 0.45455 times 2.2 is practically 1, so I skip the call when the product is within 0.05 of 1. A value of 0.55556 gives about 1.22 and is converted, which takes 128 to about 145. A gAMA value below 0.1 or above 4 is more likely damage than intent, so the file is read as if it had none.

An sRGB or iCCP chunk takes precedence over gAMA and cHRM. With sRGB the pixels are already what the screen wants. With iCCP the truth lies in the profile, which would need a colour management library, and using the simpler chunks against it could contradict it. In both cases I leave the pixels as they are. One helper, `png_colour_named`, answers this question for tone and primaries alike, so the two cannot disagree.

For primaries, `png_get_cHRM_XYZ` gives the XYZ values of the file's red, green and blue. Multiplying them by the standard matrix from XYZ to linear sRGB gives a 3 by 3 matrix from the file's light to the screen's. I divide each row by its sum, so that the file's white lands exactly on the screen's white. This is a simple form of white adaptation, but it suits a game picture better than a yellow or blue cast would.

Two results of that calculation mean that no conversion is wanted. If every entry is within 0.01 of the identity matrix, the file states sRGB primaries in its own words, and converting would only add rounding noise. If a row sum falls below 0.1, the stated white has almost none of one screen primary, so I treat the chunk as damaged. Either way `r->primaries` stays null and the rows are not touched.

The matrix applies to light, not to encoded values, so each pixel has to be decoded, multiplied and encoded again. Calling `std::pow` for every channel would be slow on large pictures. `PngPrimaries` therefore holds 256 decoded values and a 65536-entry table for the way back. A smaller return table would be too coarse, because the 2.2 curve is steep near black. The tables are built in `png_pixels`, and only when they are needed, so reading just the header does not pay for them.

As an example, take a file with gAMA 0.45455, a D65 white, red at (0.64, 0.33), green at (0.21, 0.71) and blue at (0.15, 0.06). The pixel red 200, green 100, blue 50 is delivered unchanged today. With the conversion it becomes about 226, 100, 46, which is the same colour in sRGB numbers. A pure green of 255 in this file lies outside sRGB, so its negative red and blue light is clamped to 0. Greys skip the calculation, since each row sums to 1 and would return them unchanged.

Interlacing decides where the conversion may happen. Without alpha, `png_read_row` writes into the picture buffer itself, and later passes fill in what earlier passes left. A row converted in every pass would have its early pixels converted several times. I therefore convert a row only when `last` is true, directly after it is read. A file that is not interlaced has a single pass, which is also the last, so the same condition covers it.

With alpha, the conversion has to come before `over_white`. The file's primaries describe its own colours, not the white we add, and mixing first would convert the blend instead of the colour. `r->row` holds the complete pixels at that point, including those carried over from earlier passes, so converting it in the last pass is right. The function takes the number of channels as its step, so it serves rows of 3 and 4 bytes per pixel and never touches alpha.

The tables come from `pic_mem_alloc`, like the other work buffers, and `r` keeps the pointer. If libpng jumps back in the middle of the pixels, the pointer is still found there and is released next to `r->row` and `r->alpha`. Width, height, kind and row length do not depend on tone or primaries, so the information callers receive before reading stays valid. The import code calls `gformat_png_info` first and checks the buffer against that size.

Tests should pin down a linear 8-bit grey of 128 arriving as 186, and the same file with an added sRGB chunk staying at 128. A file with gAMA 0.45455 and sRGB chromaticities should match one without either chunk byte for byte. The wide-gamut example should be read both interlaced and not, with equal results, since that catches a conversion applied in more than one pass. A translucent wide-gamut pixel should equal the converted colour mixed over white, and a gAMA value of 0.00001 should change nothing.

@@ -1,6 +1,8 @@
 // image/gformat_png.cpp -- PNG through libpng: grey, grey with alpha, palette (with its
 // transparency), RGB and RGBA, 1 to 16 bits, interlaced or not, all read as 24-bit colour with
-// the transparency composited over white.
+// the transparency composited over white. A tone curve (gAMA) or primaries (cHRM) other than the
+// screen's are converted to the screen's; a file marked as sRGB or carrying a colour profile is
+// read as it stands.
 //
 // The header is checked against the picture limits, and against what the file's length can
 // hold, before libpng allocates rows or we allocate the picture; libpng's own chunk buffers are
@@ -8,6 +10,7 @@
 // it (one jump buffer per read).
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +27,32 @@
 constexpr png_alloc_size_t PNG_CHUNK_MAX = 8 * 1024 * 1024;
 constexpr png_uint_32 PNG_CHUNK_COUNT_MAX = 128;
 
+// The screen's tone curve, the gAMA values that are believed, and how far the product of the two
+// may be from 1 before the file's tones are converted.
+constexpr double PNG_TONE_SCREEN = 2.2;
+constexpr double PNG_TONE_MIN = 0.1;
+constexpr double PNG_TONE_MAX = 4.0;
+constexpr double PNG_TONE_TOLERANCE = 0.05;
+// Primaries whose matrix is this close to the identity are the screen's own; a white with less
+// than PNG_WHITE_MIN of one of the screen's primaries comes from a damaged chunk.
+constexpr double PNG_PRIMARY_TOLERANCE = 0.01;
+constexpr double PNG_WHITE_MIN = 0.1;
+// From CIE XYZ to linear red, green and blue of sRGB.
+constexpr double PNG_XYZ_TO_SRGB[3][3] = {
+    {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+
+// The conversion from a file's primaries to the screen's.
+struct PngPrimaries {
+    float matrix[3][3];    // the screen's red, green, blue light (rows) from the file's (columns)
+    float light[256];      // the light, 0..65535, of each 8-bit value
+    uint8_t value[65536];  // the 8-bit value of each light
+};
+
 // One read's state, on the heap so that libpng's jump back finds it as it was left.
 struct PngRead {
     png_structp png;
     png_infop info;
+    PngPrimaries* primaries;  // null when the file's primaries need no conversion
     int width, height;
     int channels;    // after the transformations: 3, or 4 with alpha
     int passes;      // 7 for interlaced files, else 1
@@ -46,6 +71,64 @@
 
 png_voidp png_take(png_structp, png_alloc_size_t size) { return pic_mem_alloc(size); }
 void png_give_back(png_structp, png_voidp block) { pic_mem_free(block); }
+
+// True when the file names sRGB or carries a profile: both override its gAMA and cHRM.
+bool png_colour_named(const PngRead* r) {
+    return png_get_valid(r->png, r->info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0;
+}
+
+// Has libpng convert the tone curve the file states, before it reduces 16-bit samples.
+void png_tone_start(PngRead* r) {
+    double gamma = 0;
+    if (png_colour_named(r) || !png_get_gAMA(r->png, r->info, &gamma)) return;
+    if (gamma < PNG_TONE_MIN || gamma > PNG_TONE_MAX) return;
+    if (std::fabs(gamma * PNG_TONE_SCREEN - 1) > PNG_TONE_TOLERANCE)
+        png_set_gamma(r->png, PNG_TONE_SCREEN, gamma);
+}
+
+// Makes r->primaries when the file states primaries other than the screen's.
+void png_primaries_start(PngRead* r) {
+    double xyz[3][3];  // X, Y, Z of the file's red, green and blue
+    if (png_colour_named(r) ||
+        !png_get_cHRM_XYZ(r->png, r->info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1],
+                          &xyz[1][2], &xyz[2][0], &xyz[2][1], &xyz[2][2]))
+        return;
+    double matrix[3][3];
+    bool same = true;
+    for (int i = 0; i < 3; i++) {
+        double white = 0;
+        for (int j = 0; j < 3; j++) {
+            matrix[i][j] = 0;
+            for (int k = 0; k < 3; k++) matrix[i][j] += PNG_XYZ_TO_SRGB[i][k] * xyz[j][k];
+            white += matrix[i][j];
+        }
+        if (white < PNG_WHITE_MIN) return;
+        for (int j = 0; j < 3; j++) {
+            matrix[i][j] /= white;  // the file's white becomes the screen's
+            if (std::fabs(matrix[i][j] - (i == j ? 1 : 0)) > PNG_PRIMARY_TOLERANCE) same = false;
+        }
+    }
+    if (same) return;
+    PngPrimaries* p = r->primaries = (PngPrimaries*)pic_mem_alloc(sizeof(PngPrimaries));
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) p->matrix[i][j] = (float)matrix[i][j];
+    for (int i = 0; i < 256; i++) p->light[i] = (float)(65535 * std::pow(i / 255.0, PNG_TONE_SCREEN));
+    for (int i = 0; i < 65536; i++)
+        p->value[i] = (uint8_t)(255 * std::pow(i / 65535.0, 1 / PNG_TONE_SCREEN) + 0.5);
+}
+
+// Converts a row of blue, green, red pixels, `channels` bytes apart; alpha is left alone.
+void png_primaries_apply(const PngPrimaries* p, uint8_t* row, int width, int channels) {
+    for (int x = 0; x < width; x++, row += channels) {
+        if (row[0] == row[1] && row[1] == row[2]) continue;  // greys stay as they are
+        const float red = p->light[row[2]], green = p->light[row[1]], blue = p->light[row[0]];
+        for (int i = 0; i < 3; i++) {
+            const float* m = p->matrix[i];
+            const float light = m[0] * red + m[1] * green + m[2] * blue;
+            row[2 - i] = p->value[light <= 0 ? 0 : light >= 65535 ? 65535 : (int)(light + 0.5f)];
+        }
+    }
+}
 
 // Reads the header and sets the transformations to 8-bit blue, green, red (and alpha). Runs
 // under the jump buffer. 1 when the picture is within the limits.
@@ -73,6 +156,7 @@
     png_set_scale_16(r->png);
     png_set_gray_to_rgb(r->png);
     png_set_bgr(r->png);
+    png_tone_start(r);
     r->passes = png_set_interlace_handling(r->png);
     png_read_update_info(r->png, r->info);
     r->channels = png_get_channels(r->png, r->info);
@@ -91,6 +175,7 @@
 void png_pixels(PngRead* r, PictureBuffer* buffer) {
     const int w = r->width, h = r->height;
     const bool alpha = r->channels == 4;
+    png_primaries_start(r);
     if (alpha) {
         r->row = (uint8_t*)pic_mem_alloc((size_t)w * 4);
         if (r->passes > 1) r->alpha = (uint8_t*)pic_mem_alloc((size_t)w * h);
@@ -104,6 +189,7 @@
             uint8_t* out = buffer->pixels + (ptrdiff_t)y * buffer->pitch;
             if (!alpha) {
                 png_read_row(r->png, out, nullptr);  // later passes fill in what earlier ones left
+                if (last && r->primaries) png_primaries_apply(r->primaries, out, w, 3);
                 continue;
             }
             uint8_t* a = r->alpha ? r->alpha + (size_t)y * w : nullptr;
@@ -113,6 +199,7 @@
                     r->row[4 * x + 3] = a[x];
                 }
             png_read_row(r->png, r->row, nullptr);
+            if (last && r->primaries) png_primaries_apply(r->primaries, r->row, w, 4);
             for (int x = 0; x < w; x++) {
                 const uint8_t* p = r->row + 4 * x;
                 if (last) {
@@ -167,6 +254,7 @@
         ok = 0;
     }
     png_destroy_read_struct(&r->png, &r->info, nullptr);
+    pic_mem_free(r->primaries);
     pic_mem_free(r->row);
     pic_mem_free(r->alpha);
     pic_mem_free(r);
